Dropping a dragged row can make it disappear from a list. If the drop lands on the upper half of a row inside a group, the dragged row is taken out and never put back; on the lower half it jumps to the top of the list. The same happens when the drop lands on a dragged row that is no longer selected. Such targets should be refused during the drag, with no drop line, and a drop there should move nothing. A selection holding only rows inside groups should not start a reorder drag, since those rows cannot move.

The loop in `dropEvent` takes each dragged row out of the tree, then computes the insert position as `indexOfTopLevelItem(target)`, plus 1 for a drop below. That is right only while `target` is itself a top-level row. For a row inside a group the lookup gives -1. For a drop above, `at` is then -1, and `insertTopLevelItem` silently ignores an index outside its range. By then the row has already been taken, so it is in no tree at all.

Take a list whose top level is group G, then A, then B, with g1 inside G, and drag A. On the upper half of g1 the present code takes A, computes -1 + 0 = -1 and inserts nothing, which leaves G, B. On the lower half it computes -1 + 1 = 0 and gives A, G, B, although the user pointed inside G. With the new code both drops leave G, A, B as they were.

A second way to reach the same -1 is a target that is one of the dragged rows. The present check relies on `target->isSelected()`, but the rows being moved are remembered in `m_draggedRows` when the drag starts, and the selection can change while the drag runs. If B in A, B, C is dragged, loses its selection, and is dropped on its own upper half, B is taken first and then looked up as the target. The index is -1 again, and B is lost. On its lower half it would move to index 0. So the target has to be compared with the dragged rows as well as with the selection.

The drag itself invites the mistake, because `dragMoveEvent` refuses only a selected row and treats any other row as a valid place. I want it and `dropEvent` to apply one rule, so both ask the same small function, `takesDrop`: the row is not selected, is not being dragged, and has a top-level index of 0 or more. A refused target then goes through the existing branch that ignores the event, sets `NoDrop` and clears the line. `dropEvent` still needs the check of its own, since the loss happens there and it works out its target afresh from the drop position. There a refused target joins the existing case that accepts the move without moving a row.

I considered treating a grouped row as a stand-in for its group and inserting beside the header. That would put the row somewhere other than where the pointer is: for the third row of a group, "above" would mean above the whole group. It would also need a different drop line. Clamping `at` to 0 would avoid the loss, but it would keep the jump to the top. Refusing is predictable, and it fits the rule that reordering moves top-level rows only.

The source side needs the same rule. `startReorderDrag` accepts any non-empty result of `selectedRows()`, so a selection made only of rows inside groups starts a drag that cannot move anything. I filter the remembered rows to top-level ones, and the existing empty check then stops that drag before it begins. A mixed selection still drags, and its top-level rows move as they do now.

`dropEvent` filters again, because a drop without a drag of ours uses the current selection, and a remembered row may have left the list during the drag. That second case decides how the filter works. It must not call a method on the row, such as `parent()`, because the row may already be deleted. `indexOfTopLevelItem` only searches for the pointer, so a row that is gone is simply not found. If nothing remains, the drop takes the same branch that moves nothing.

A test should build a list with a group and two top-level rows, allow reordering, and send drag-move and drop events with empty mime data over both halves of the grouped row. It should expect `dropPosition()` to be `NoDrop`, `dropLineY()` to be -1, and the top-level order and count to be unchanged. It should also check that a drop on an ordinary unselected top-level row still moves the selection, and that a group header still works as a target, since a header has a top-level index and passes the rule.

@@ -8,6 +8,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The rows that a reorder can move: the top-level ones. A row is only searched for, never read, so
+// a remembered row that has been deleted since is safely left out.
+static QList<TreeItem *> topLevelRows(const QTreeWidget *view, const QList<TreeItem *> &rows)
+{
+    QList<TreeItem *> found;
+    for (TreeItem *row : rows) {
+        if (view->indexOfTopLevelItem(row) >= 0)
+            found.append(row);
+    }
+    return found;
+}
+
+// Whether the dragged rows can be put above or below row. A row inside a group has no top-level
+// index to insert at, and a dragged row loses its index when it is taken.
+static bool takesDrop(const QTreeWidget *view, TreeItem *row, const QList<TreeItem *> &dragged)
+{
+    return !row->isSelected() && !dragged.contains(row) && view->indexOfTopLevelItem(row) >= 0;
+}
 
 QString LumoTreeView::dragLabel() const
 {
@@ -66,8 +85,9 @@
 
 void LumoTreeView::startReorderDrag()
 {
-    // The dragged rows are remembered for dropEvent, and group headers are left out.
-    m_draggedRows = selectedRows();
+    // The dragged rows are remembered for dropEvent. Group headers and rows inside a group are left
+    // out, and when nothing else is selected no drag starts.
+    m_draggedRows = topLevelRows(this, selectedRows());
     if (m_draggedRows.isEmpty())
         return;
     auto *drag = new QDrag(this);
@@ -112,9 +132,9 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    QTreeWidgetItem *row = itemAt(position);
-    // Dropping onto a dragged row is refused, and no line is shown.
-    if (row && row->isSelected()) {
+    auto *row = static_cast<TreeItem *>(itemAt(position));
+    // Dropping onto a dragged row or a row inside a group is refused, and no line is shown.
+    if (row && !takesDrop(this, row, m_draggedRows)) {
         event->ignore();
         m_dropPosition = NoDrop;
         m_dropLineY = -1;
@@ -159,14 +179,16 @@
         return;
     }
     // A drop without a drag of ours (the platform's) moves the selection,
-    // which is what a drag of ours takes too.
-    const QList<TreeItem *> dragged = m_draggedRows.isEmpty() ? selectedRows() : m_draggedRows;
+    // which is what a drag of ours takes too. Rows inside a group, and rows
+    // that left the list during the drag, are not moved.
+    const QList<TreeItem *> dragged =
+        topLevelRows(this, m_draggedRows.isEmpty() ? selectedRows() : m_draggedRows);
     m_draggedRows.clear();
     const QPoint position = event->position().toPoint();
     auto *target = static_cast<TreeItem *>(itemAt(position));
     m_dropLineY = -1;
     // In these cases the drop is still accepted as a move, but no row changes place.
-    if (!target || target->isSelected() || dragged.isEmpty()) {
+    if (!target || dragged.isEmpty() || !takesDrop(this, target, dragged)) {
         viewport()->update();
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -184,7 +206,8 @@
         if (!taken)
             continue;
         // The target's index is looked up again after each take, because taking a row shifts the
-        // rows after it.
+        // rows after it. The target is a top-level row and not the one just taken, so it is found;
+        // an index of -1 would lose the taken row.
         const int at = indexOfTopLevelItem(target) + (below ? 1 : 0);
         insertTopLevelItem(at, taken);
         taken->setSelected(true);
